In the test for ranges answered with 416, each row of the table repeats the same expected status and carries an empty expected body that the shared case type describes as meant for 200 and 206 replies. The repetition hides the two things that differ, the requested range and the expected Content-Range. Rows should state just those two, with the same ranges checked as strictly as before.

The test UnsatisfiableAndMalformedRangesAre416 borrows RangeCase, which has four fields: range, code, contentRange and body. Its name already promises a single status, yet all thirteen rows spell out status::range_not_satisfiable. They also end in an empty body, which the comment on that field says is "for 200 and 206". So half of each row is constant, and one of the constants has no meaning for a 416 reply. A reader has to scan past both to find where "bytes */20" gives way to an empty Content-Range, which is the distinction the table exists to show.

I want the table to hold only what varies. A small unnamed struct local to the test, with range and contentRange, does that, and the loop can compare r.result() with status::range_not_satisfiable directly. The expectation then stands once, next to the check that uses it, and a new row cannot bring in a different status by accident. Keeping the field names range and contentRange means that the other checks in the loop, which read c.range and c.contentRange, need no change.

I considered giving code and body default values in RangeCase, but contentRange sits after code, so the rows would still have to name the status or the fields would have to be reordered. A std::pair would also fit two strings, but first and second say less than named fields, and structured bindings would touch every check in the loop for no gain. Splitting the table into unsatisfiable and malformed ranges would repeat the loop, which is the kind of duplication I am trying to reduce.

For "bytes=20-", the present row expects status::range_not_satisfiable through c.code and "bytes */20" through c.contentRange, and it holds an empty body besides. The new row is just "bytes=20-" with "bytes */20", and the status comes from the loop, so the same two comparisons are made. For "bytes=5-2", the row shrinks to the range and an empty string. The empty string still has to be written, because it is a real expectation: Beast's operator[] returns an empty value for a missing field, so the comparison fails if a Content-Range with any text turns up. I keep the "empty: none" remark on the local field for that reason.

RangeCase itself stays, since SingleRangesAndRangesThatAreIgnored probably mixes 200 and 206 and so needs both code and body. Once the 416 rows no longer use the type, the remark on body has nothing left to exclude, so it should go too. No new test is needed. What has to hold is that the thirteen ranges, their order and their comments survive, and that each is still checked for 416 and for its Content-Range, with the range in the failure message.

@@ -204,7 +204,7 @@
   std::string_view range;
   status code;
   std::string_view contentRange;  // empty: none
-  std::string_view body;          // for 200 and 206
+  std::string_view body;
 };
 
 TEST(StaticFiles, SingleRangesAndRangesThatAreIgnored) {
@@ -236,26 +236,29 @@
 }
 
 TEST(StaticFiles, UnsatisfiableAndMalformedRangesAre416) {
-  const RangeCase cases[] = {
-      {"bytes=20-", status::range_not_satisfiable, "bytes */20", ""},
-      {"bytes=25-30,40-", status::range_not_satisfiable, "bytes */20", ""},
+  const struct {
+    std::string_view range;
+    std::string_view contentRange;  // empty: none
+  } cases[] = {
+      {"bytes=20-", "bytes */20"},
+      {"bytes=25-30,40-", "bytes */20"},
       // The start alone decides: past the end, whatever the end says.
-      {"bytes=30-2", status::range_not_satisfiable, "bytes */20", ""},
+      {"bytes=30-2", "bytes */20"},
       // Selects no byte; "bytes 20-19/20" would not be a range.
-      {"bytes=-0", status::range_not_satisfiable, "bytes */20", ""},
-      {"bytes=5-2", status::range_not_satisfiable, "", ""},
-      {"bytes=abc", status::range_not_satisfiable, "", ""},
-      {"bytes=1-x", status::range_not_satisfiable, "", ""},
-      {"bytes=-", status::range_not_satisfiable, "", ""},
-      {"bytes=--3", status::range_not_satisfiable, "", ""},
-      {"bytes=+1-2", status::range_not_satisfiable, "", ""},
-      {"bytes=0-99999999999999999999", status::range_not_satisfiable, "", ""},
-      {"items=0-1", status::range_not_satisfiable, "", ""},
-      {"Bytes=0-1", status::range_not_satisfiable, "", ""},
-  };
-  for (const RangeCase& c : cases) {
+      {"bytes=-0", "bytes */20"},
+      {"bytes=5-2", ""},
+      {"bytes=abc", ""},
+      {"bytes=1-x", ""},
+      {"bytes=-", ""},
+      {"bytes=--3", ""},
+      {"bytes=+1-2", ""},
+      {"bytes=0-99999999999999999999", ""},
+      {"items=0-1", ""},
+      {"Bytes=0-1", ""},
+  };
+  for (const auto& c : cases) {
     const Response r = serve("/assets/index-abc.js", {}, {{field::range, c.range}});
-    EXPECT_EQ(r.result(), c.code) << c.range;
+    EXPECT_EQ(r.result(), status::range_not_satisfiable) << c.range;
     EXPECT_EQ(r[field::content_range], c.contentRange) << c.range;
     EXPECT_EQ(r[field::content_type], "text/plain; charset=utf-8") << c.range;
     EXPECT_FALSE(has(r, field::accept_ranges)) << c.range;
